The preview isolation tests check the user's registry only on a PC where the program has no settings yet, and look at the private hive of just the first run. A preview run that overwrites, adds to or deletes settings the user already has could go unnoticed, and so could a later run that has no private hive. Please cover a user with saved settings: after several preview states have run, those settings must be exactly what they were. The test with many runs should also confirm the private hive for each run and say which run lacks it.

The present check of the user's registry is that `RegOpenKeyExW` on `Software\Sonvari\Sonvari` under `HKEY_CURRENT_USER` does not succeed once the runs are over. That proves that no run created the key. It only works on a registry where the program has never stored anything, which is the state of a fresh test root, but not the state of most users who have the program installed.

A leak can behave differently when the key exists. Code that opens the key and writes only if the open succeeds would leave nothing behind on an empty registry, and the present expectation would pass. On a real user's PC the same code would overwrite a setting. So I want a case that starts with settings in place and compares them afterwards, next to the one that starts without any.

The second gap is in the hive check. The comment says that each run's hive has the settings, but the code reads `preview_hkcu.dat` from `results[0].dir` and from no other folder. If a later run, say `results[3]`, wrote no private hive at all, both `find` expectations would still pass, because they look at the first run's text. With the new loop, `hasPrivateHive` reads an empty string for that run, returns false, and the failure prints that run's folder. I print the folder and not the state, because `runAll` puts the job's index into the folder name, so two jobs with the same state can be told apart.

I keep the `consentVersion` expectation on `results[0]` alone. Its message says that it concerns the privacy state's telemetry answers, and nothing suggests that other states write them. The name `SonvariPreviewHive` is different: `preview_support.h` describes every process as having its own preview folder with a private hive, so asking for it in every run matches what the program is meant to do.

For the comparison I use `sv::reg::exportText` on `svtest::kAppKey` before and after the runs. The alternative is to read each saved value back with `readString` and `readDword`, but that would only notice changes to the values I thought of. The export covers the key and everything below it, so an extra value, an extra subkey or a deletion shows up too. I do not compare the hive file's bytes, because that would also tie the test to parts of the user's registry which are not the program's settings. The registry calls look at the hive file again when another process has changed it, so the second export sees what the child processes did.

The saved settings are chosen to sit in the way of a leak. One is a text value with a name that only this test uses. One is `consentVersion`, a name that a preview state stores in its own hive. The third is a text in a subkey, so that the export has something below the program's key to compare. I give `consentVersion` the number 987654, which a preview is very unlikely to write itself, so an overwrite cannot hide behind an equal value. Whether the program keeps `consentVersion` directly in this key or deeper does not matter for the comparison, since the whole tree is exported.

As an example, the export before the runs holds `consentVersion` as `dword:000f1206`. If a run wrote 1 to the user's key, the later export would hold `dword:00000001`, and `EXPECT_EQ` would show the differing line. Under the present test there is no earlier value to compare with, so a write that depends on an existing key never happens and nothing fails. If a run deleted the whole key, `exportText` would not return `ERROR_SUCCESS`, and the expectation inside `usersSettings` would fail as well as the comparison.

The new case must not pass for the wrong reason. If saving failed, two empty exports would compare equal, so the writes are asserted, and the test also asserts that the first export contains the name of its own text value. The writes use `ASSERT_EQ` inside a helper, which leaves only the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. It also expects exit code 0 and a private hive from each run, because a process that ended early would leave the user's settings alone without proving anything.

The new case runs three states, `page_settings_privacy`, `consent_ticked` and `page_goals`, which keeps it short while including the ones most likely to store something. The check on an empty registry stays as it is, because creating the key and altering it are separate faults. The opening comment of the file should now say that both situations are covered, and I include `<string>` and `<vector>` directly because the new code names both types.

@@ -1,12 +1,15 @@
 // A preview run keeps to itself: its settings go into the private hive in
-// its folder, never into the user's registry, and it sends no request to the
-// web service even where the window would (pages, drawer, rating, news).
+// its folder, never into the user's registry, whether the program has settings
+// there already or not, and it sends no request to the web service even where
+// the window would (pages, drawer, rating, news).
 #include <QColor>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QImage>
 #include <QThread>
 #include <future>
+#include <string>
+#include <vector>
 
 #include "http_fixture.h"
 #include "platform/registry.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using PreviewIsolation = svtest::PreviewTest;
+
+// Whether the run left its private hive in its own folder.
+bool hasPrivateHive(const svtest::PreviewResult& r) {
+    return svtest::slurpText(r.dir / "preview_hkcu.dat").find("SonvariPreviewHive") != std::string::npos;
+}
+
+// Settings in the user's registry from before any preview: a text, a number
+// under a name that a preview state stores too, and a text in a key below.
+void saveUsersSettings() {
+    const std::u16string below = std::u16string(svtest::kAppKey) + u"\\IsolationBelow";
+    ASSERT_EQ(sv::reg::writeString(HKEY_CURRENT_USER, svtest::kAppKey, u"IsolationText", u"the user's"), ERROR_SUCCESS);
+    ASSERT_EQ(sv::reg::writeDword(HKEY_CURRENT_USER, svtest::kAppKey, u"consentVersion", 987654), ERROR_SUCCESS);
+    ASSERT_EQ(sv::reg::writeString(HKEY_CURRENT_USER, below, u"IsolationText", u"the user's too"), ERROR_SUCCESS);
+}
+
+// The program's key in the user's registry with everything below it, as text.
+std::string usersSettings() {
+    std::string text;
+    EXPECT_EQ(sv::reg::exportText(HKEY_CURRENT_USER, svtest::kAppKey, &text), ERROR_SUCCESS);
+    return text;
+}
 
 TEST_F(PreviewIsolation, NoRequestAndNoChangeToTheUsersSettings) {
     if (!QCoreApplication::instance()) {
@@ -49,8 +73,24 @@
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Sonvari\\Sonvari", 0, KEY_READ, &key), ERROR_SUCCESS);
     if (key) RegCloseKey(key);
     const std::string hive = svtest::slurpText(results[0].dir / "preview_hkcu.dat");
-    EXPECT_NE(hive.find("SonvariPreviewHive"), std::string::npos);
+    for (const svtest::PreviewResult& r : results) EXPECT_TRUE(hasPrivateHive(r)) << r.dir.string();
     EXPECT_NE(hive.find("consentVersion"), std::string::npos) << "the privacy state's telemetry answers";
+}
+
+TEST_F(PreviewIsolation, SettingsTheUserAlreadyHasStayAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(saveUsersSettings());
+    const std::string before = usersSettings();
+    ASSERT_NE(before.find("IsolationText"), std::string::npos) << before;
+
+    std::vector<svtest::PreviewJob> jobs;
+    for (const char* state : {"page_settings_privacy", "consent_ticked", "page_goals"})
+        jobs.push_back({state, {"--ui-preview-delay=1500"}, {}});
+    for (const svtest::PreviewResult& r : runAll(jobs)) {
+        EXPECT_EQ(r.code, 0) << r.state << "\n" << r.log;
+        EXPECT_TRUE(hasPrivateHive(r)) << r.dir.string();
+    }
+    // Nothing changed, added or deleted, in the key or below it.
+    EXPECT_EQ(usersSettings(), before);
 }
 
 TEST_F(PreviewIsolation, ReportPagesPictureTheirOwnHistoryNotTheUsersFiles) {
